The member query tests do not show that each text field of the dialog's conditions follows the documented rules. Trimming, literal "%" and "_", and matching from the start or anywhere are each checked on a few chosen fields, so a mistake on another field would go unnoticed. Please check these rules for every text field; sex, stored as one character, needs no check of where it matches. Also confirm that a blank text adds no condition at all, and that a query with every field filled in still finds the right member.

The header contract of `Conditions` gives one set of rules for all twelve text fields. Texts are trimmed, an empty text adds no condition, "%", "_" and quotes are plain characters, and four named fields match anywhere while the others match from the start. The rows in `conditions_data()` sample these rules: the unit row tests a literal "%", the address row tests a quote, and the e-mail row tests matching anywhere. Each rule is therefore tied to the field that happens to demonstrate it.

That leaves real gaps. The postcode row searches "100" and expects 1001 and 1002, and the home phone row searches "010" and expects the same two cards. Both texts select those cards whether the field is matched from its start or anywhere, so neither row can tell the two behaviours apart. If the home phone were searched anywhere by mistake, its row would still pass.

One example makes this concrete. With `homePhone` set to "10-", the contract says nothing is selected, because the stored numbers of 1001 and 1002 hold that text but do not begin with it. A search anywhere would return 1001 and 1002. Today's "010" row gives those two cards in both cases, whereas a row for "10-" that expects an empty list fails as soon as the anchoring is wrong.

I could write the missing rows by hand next to the present ones. With twelve fields and several rules, that means dozens of near-identical lambdas, and a missing one would be hard to spot among them. The rules are uniform, so I prefer a table with one line per field and a loop that applies the rules to it. A new text field then needs one more line in the table and gets all the checks.

Each table line holds a pointer to the `QString` member, a text that begins a stored value together with the cards it selects, and a text that stands further inside a stored value together with the cards it should select. For a field matched from its start, that last list is empty. Writing the expected cards by hand keeps the test independent of the code under test. Computing them with a second matcher in C++ would risk repeating the same misunderstanding in both places.

From the starting text I can derive three inputs without any more data. Adding spaces on both sides must select the same cards, which pins trimming. Appending "%" must select nothing, because no stored value contains the text followed by a percent sign. Replacing the first character with "_" must also select nothing, although an underscore acting as a wildcard would find the original cards again.

The underscore case restricts which starting texts I can use. A one-character name would become a bare "_", and one member's name really does contain an underscore, so the expected list would not be empty. I use "O'" for the name, which becomes "_'" and is held by no member. For the e-mail I use "oh", because "wm" would become "_m", which the literal text of another member's address contains. The sex and level fields can keep one character, since no stored value there has an underscore.

Sex needs one exception. Its stored values are a single character, so no text can stand inside one without also starting it. Its table line carries a null `QString` for the inner text, and the loop skips that rule for it. The other three inputs still apply to sex, so it is checked for trimming and for both wildcard characters.

Blank texts need a different kind of check. If the builder turned a blank text into a `LIKE` with the pattern "%", the query would still return every member whose column is not null, so comparing cards would not reveal it. The contract says that no condition is added, so I test the `SqlCondition` itself: `isEmpty()` must be true and `params` must be empty. This needs no database, only a `Dialect`, so one loop over the fields is enough. I include `core/dialect.h` directly because the test now constructs that class itself, even though `core/dmdata.h` already brings it in.

The other gap is in combinations. The values are bound by position, so the order of `params` must follow the order of the placeholders. A mismatch could stay hidden in any pair of fields that never appear together. A row that sets all sixteen fields to conditions that 1001 meets covers the whole order at once. I choose texts that fit only their own field of that member, and date ranges whose two ends differ, so that exchanging two values leaves no card instead of passing by luck.

The date ranges in that row follow the same reasoning. For the issue date I use 1 to 31 January 2024, for the expiry the same days of 2025, and for the birthday 25 to 31 December. Reversing the ends of either of the first two gives an empty range. Reversing the birthday gives a range that runs over the year end from 31 December to 25 December, and that range leaves out only the days between them, including the 30th, which is 1001's birthday.

The steps in `conditions()` after the two `QFETCH` lines are exactly what the new cases need: a fresh `TestEnv`, the four members, and the condition built with the connection's dialect. I therefore move them into a private function, `checkCards()`, that takes the condition and the expected cards, and both slots call it. It has to return void because the QtTest check macros leave a function with a plain return. It should also sit outside the `private slots:` section, since it is a helper and not a test, although the test runner would skip a slot that takes parameters anyway.

The cost is more data rows, each with its own database, which will matter most when the run uses the test server. Four rules over twelve fields, less the one that sex skips, make 47 rows. I could share one `TestEnv` across a field's rules, but a failure would then be reported for the whole field rather than for one rule. Row names such as "home phone inside" point straight to the fault, and I think that is worth the time.

Nothing in the program changes, and all the present rows stay with their expectations. The comment at the top of the file has to follow, because it says that `conditions()` does the refilling and running, and it should mention the two new slots. I also want a remark at the postcode row saying that its text and the home phone's cannot show where a field matches. Without it, a later reader could take those rows as proof of the anchoring.

@@ -1,12 +1,14 @@
 /*
  * Checks that memberquery::condition turns a Conditions value into a WHERE fragment and parameters
  * that select exactly the expected member cards. Each data row starts from a default Conditions,
- * sets some fields and lists the expected cards in card order. conditions() refills t_member with
+ * sets some fields and lists the expected cards in card order. checkCards() refills t_member with
  * the same four members, builds the condition with the connection's dialect, runs it and compares
  * the result. The rows cover trimming, literal quotes, % and _, matching from the start or
  * anywhere, class-path prefixes, inclusive date ranges, birthdays matched by month and day across
- * a year end, and fields combined with AND.
+ * a year end, and fields combined with AND. texts() puts every text field through the same rules,
+ * and blankTextAddsNothing() checks that a blank text leaves the condition empty.
  */
+#include "core/dialect.h"
 #include "core/dmdata.h"
 #include "stores/memberquerystore.h"
 #include "testenv.h"
@@ -56,12 +58,54 @@
     return QDate(y, m, day);
 }
 
+// One text field of Conditions, with texts taken from the members that fill() writes.
+struct TextField
+{
+    const char* name;
+    QString Conditions::*field;
+    QString start; // begins the stored value of each of startCards
+    QStringList startCards;
+    QString inside; // held by a stored value but beginning none; null when the values are too short
+    QStringList insideCards; // what it selects: no card for a field matched from its start
+};
+
+const QVector<TextField>& textFields()
+{
+    // No stored value holds a start text followed by %, or with its first character replaced by _.
+    static const QVector<TextField> fields{
+        {"name", &Conditions::name, "O'", {"2010"}, "明", {"1001", "1002"}},
+        {"sex", &Conditions::sex, "男", {"1001", "1002"}, QString(), {}},
+        {"mobile", &Conditions::mobile, "139", {"2010"}, "38", {}},
+        {"class", &Conditions::classPath, "\\\\B", {"1002"}, "A1", {}},
+        {"nation", &Conditions::nation, "回", {"2010"}, "族", {}},
+        {"unit", &Conditions::unit, "上海", {"1002"}, "公司", {"1001", "1002", "2010"}},
+        {"postcode", &Conditions::postcode, "200", {"2010"}, "00", {}},
+        {"address", &Conditions::address, "南京", {"1002"}, "Connell", {"2010"}},
+        {"home phone", &Conditions::homePhone, "021", {"2010"}, "10-", {}},
+        {"email", &Conditions::email, "oh", {"2010"}, "@x", {"1001", "1002"}},
+        {"card", &Conditions::cardNo, "30", {"3003"}, "00", {}},
+        {"level", &Conditions::level, "银", {"2010"}, "卡", {}},
+    };
+    return fields;
+}
+
 } // namespace
 
 class TestMemberQuery : public QObject
 {
     Q_OBJECT
 private slots:
+    void blankTextAddsNothing()
+    {
+        // Looks at the condition itself: a LIKE that matches any text would select every member too.
+        for (const TextField& f : textFields()) {
+            Conditions c;
+            c.*f.field = QStringLiteral("  ");
+            const store::SqlCondition cond = memberquery::condition(c, Dialect());
+            QVERIFY2(cond.isEmpty() && cond.params.isEmpty(), f.name);
+        }
+    }
+
     void conditions_data()
     {
         QTest::addColumn<Conditions>("c");
@@ -96,6 +140,8 @@
         // 1001's unit holds 100%, while 2010's holds 1000; 2010 would also match if % were a
         // wildcard.
         row("unit percent literal", [](Conditions& c) { c.unit = "100%"; }, {"1001"});
+        // The postcode and home phone texts select the same cards from the start or anywhere;
+        // texts() tells the two apart.
         row("postcode", [](Conditions& c) { c.postcode = "100"; }, {"1001", "1002"});
         row("address quote", [](Conditions& c) { c.address = "O'C"; }, {"2010"});
         row("home phone", [](Conditions& c) { c.homePhone = "010"; }, {"1001", "1002"});
@@ -161,6 +207,28 @@
                 c.birthday = Range{d(2024, 8, 1), d(2024, 8, 31)};
             },
             QStringList());
+        row("combined every field",
+            [](Conditions& c) {
+                // 1001 meets every condition. Each text fits only its own field and the ends of
+                // each range differ, so values bound in the wrong order would select nothing.
+                c.name = "明";
+                c.sex = "男";
+                c.mobile = "138";
+                c.classPath = "\\\\A\\A1";
+                c.nation = "汉族";
+                c.unit = "100%";
+                c.postcode = "100000";
+                c.address = "长安街";
+                c.homePhone = "010-1234";
+                c.email = "wm@";
+                c.cardNo = "1001";
+                c.level = "金卡";
+                c.cardType = 1;
+                c.issued = Range{d(2024, 1, 1), d(2024, 1, 31)};
+                c.expires = Range{d(2025, 1, 1), d(2025, 1, 31)};
+                c.birthday = Range{d(2024, 12, 25), d(2024, 12, 31)};
+            },
+            {"1001"});
         row("combined one",
             [](Conditions& c) {
                 c.name = "明";
@@ -190,6 +258,39 @@
     {
         QFETCH(Conditions, c);
         QFETCH(QStringList, cards);
+        checkCards(c, cards);
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<Conditions>("c");
+        QTest::addColumn<QStringList>("cards");
+        for (const TextField& f : textFields()) {
+            auto row = [&f](const char* rule, const QString& text, const QStringList& cards) {
+                Conditions c;
+                c.*f.field = text;
+                QTest::addRow("%s %s", f.name, rule) << c << cards;
+            };
+            row("padded", QStringLiteral("  ") + f.start + QLatin1Char(' '), f.startCards);
+            if (!f.inside.isNull())
+                row("inside", f.inside, f.insideCards);
+            // As wildcards, both of these would find startCards again.
+            row("percent literal", f.start + QLatin1Char('%'), QStringList());
+            row("underscore literal", QLatin1Char('_') + f.start.mid(1), QStringList());
+        }
+    }
+
+    void texts()
+    {
+        QFETCH(Conditions, c);
+        QFETCH(QStringList, cards);
+        checkCards(c, cards);
+    }
+
+private:
+    // Runs the condition made from c over the members of fill() and compares the selected cards.
+    void checkCards(const Conditions& c, const QStringList& cards)
+    {
         TestEnv env;
         fill(env);
         const store::SqlCondition cond = memberquery::condition(c, env.dm().dialect());
